planewall-cli reads its three texts leniently: "1,5" counts as 1, and a text without a number counts as 0. The output never shows which numbers were used, so a mistyped case gives a plausible but wrong result. Add an --inputs option that also prints the numbers read for h, L and k. A single case shows them before Bi. A --batch line carries them as three more fields, and a failed line still begins with error. Output without the option stays the same. Given among the options, --inputs is no longer taken as a text. Document it in the usage and help texts.

The main command takes h, L and k as free texts and hands them to `calculate` or `solve`. The reading is deliberately lenient: `readNumber` takes the number a text begins with, ignores the rest, and returns 0 when there is no number. That matches the calculator's entry boxes, so I do not want to change it. The trouble is that the front end keeps quiet about the outcome of that reading.

Take the single case "1,5", "2", "4". The h text reads as 1, so Bi is 1·2/4 and the first line is "Bi", a tab and "0.50". A user who meant one and a half expects 0.75, and nothing in the output hints at the difference. The result looks fine, which makes it worse than an error would be.

Batch mode has the same gap, and there it matters more because nobody reads each line closely. A line holding "1", a tab and "2" leaves the third text empty, so k reads as 0 and the output is "error", a tab and "division by zero". The batch form deliberately leaves out the cause, so the user has to go back to the input file to learn which field was empty or malformed.

The information already exists. `ResultSink` declares `inputsRead`, which receives the three numbers before anything is computed from them, but `PrintingSink` does not override it, so the default does nothing with them. For the single case I only need an override that prints three labelled lines, in the same name, tab, value shape as the Bi and root lines. Since the call comes before the computation, the lines naturally precede Bi.

It has to be an option and not the default. Scripts may parse the current output by line or by column, and the program's own tests run `run` directly with argument lists. With the flag off, the override returns at once and the batch line is built from the same pieces as now, so existing callers get the same results. The name `--inputs` follows the wording of the sink's own member.

For the number format I consider the `%.17g` that the step lines use. It identifies the double exactly, but it shows the text "0.1" as 0.10000000000000001, which is a poor answer to the question "did it read what I typed?". `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.1 stays 0.1. It also ignores the locale, which suits a program whose decimal point is always '.'.

The shortest form has one visible quirk: it picks exponent notation when that is shorter, so 100000 appears as 1e+05. I accept that, because `readNumber` takes an exponent with a sign, and the printed value can be given back to the program as it stands. The longest shortest-form double takes 24 characters, so a buffer of 32 bytes is enough and the conversion cannot run out of room. This needs the `<charconv>` header.

Batch needs more thought, because `runBatchLine` uses `solve` and not a sink. `Solution` does carry h, L and k, but when `solve` throws there is no `Solution`, and the failed lines are exactly where the numbers explain the most. I could switch batch to `calculate` with a collecting sink, but `calculate` writes each Newton iterate as text, and a batch run throws all but the last away. That is wasted work on every line.

So with the option on, I read the three texts with `readNumber` inside the existing `try`, before `solve` runs. The texts are then probably read twice, once here and once by `solve`, but that costs little next to four root searches and happens only when asked for. I use these numbers for successful lines too, so one piece of code produces the fields in both cases.

Where the fields go depends on the outcome. On a line of results they come first, so the columns run h, L, k, Bi and then the roots, in the order of the computation. On a failed line they come after the message, because a consumer that recognises failures by a leading "error" must keep working. The line with "1" and "2" therefore becomes "error", "division by zero", "1", "2", "0", and the final 0 points straight at k. The line "1,5", "2", "4" starts with 1, 2, 4 and then 0.50.

Some failed lines have no numbers to show. A line with more than three fields is rejected before any text is read, so it keeps its present form. When a text such as "1e999" is beyond the double range, `readNumber` raises an `ArithmeticError`, the existing handler reports it, and the string meant for the numbers is still empty, so the line ends after "overflow". I prefer that to a partial list, in which the reader could not tell which number is missing. The help text should say that the numbers appear on an error line only if all three could be read.

On the command line, `--inputs` is a plain flag like the others, with `disable_flag_override` so that "--inputs=false" is rejected. It combines with `--steps` in a single case and with `--batch`, and the existing refusal of `--steps` together with `--batch` stays. One behaviour does change: "--inputs" given before the texts used to be the first text itself, and now it is an option. After "--" it is still a text, which is the same rule that covers the other option words.

The usage and help texts have to follow. Both synopses gain the option for the single form and the batch form, and the option list gets an entry. The paragraph on errors says that a batch line "says only" the short message, which is no longer the whole story with `--inputs`, so it needs a clause. A test that compares the complete usage text would have to be checked, though a search for its beginning is probably all that is done.

Tests should pin down a single case with "1,5", where the lines h 1, L 2 and k 4 come before Bi, and a single case with k equal to 0, where those three lines stay on `out` although the run fails. For batch I want one successful line, one division by zero with its numbers at the end, one overflow in a text, and one line with four fields. Running the same inputs without the option should confirm that the output is the same as today.

@@ -13,6 +13,7 @@
 #include "solve_command.h"
 #include "verify_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -25,14 +26,14 @@
 
 // The short form, printed after every usage problem of the main command.
 constexpr std::string_view kUsage
-    = "usage: planewall-cli [--steps] [--] H L K\n"
-      "       planewall-cli --batch\n"
+    = "usage: planewall-cli [--steps] [--inputs] [--] H L K\n"
+      "       planewall-cli --batch [--inputs]\n"
       "       planewall-cli roots|temperature|solve|fit|verify|materials ... (see --help)\n"
       "       planewall-cli --help | --version\n";
 
 constexpr std::string_view kHelp
-    = "Usage: planewall-cli [--steps] [--] H L K\n"
-      "  or:  planewall-cli --batch\n"
+    = "Usage: planewall-cli [--steps] [--inputs] [--] H L K\n"
+      "  or:  planewall-cli --batch [--inputs]\n"
       "  or:  planewall-cli roots|temperature|solve|fit|verify|materials [OPTION]...\n"
       "Plane wall with convection, exact solution: the Biot number Bi = h*L/k and the first\n"
       "four roots zeta1..zeta4 of zeta*tan(zeta) = Bi, found by Newton's method; and the\n"
@@ -48,6 +49,11 @@
       "  --steps    also print every Newton step before its root's line, as\n"
       "             zetaN<TAB>step<TAB>S<TAB>TEXT<TAB>VALUE (S counts from 1, TEXT as the\n"
       "             box shows it, VALUE the iterate to 17 significant digits)\n"
+      "  --inputs   also print the numbers read from the texts, each in the shortest form\n"
+      "             that reads back as the same number: before Bi, as h<TAB>VALUE,\n"
+      "             L<TAB>VALUE and k<TAB>VALUE; with --batch, as three more fields, first\n"
+      "             on a line of results, last on an error line (there only if all three\n"
+      "             could be read)\n"
       "  --batch    read cases from standard input, one a line, H L K separated by tabs\n"
       "             (or, in a line without a tab, by runs of blanks); missing fields are\n"
       "             empty texts; print one line per input line: the five texts separated\n"
@@ -59,7 +65,8 @@
       "\n"
       "A calculation that cannot go on is reported with its cause: \"division by zero: k is\n"
       "0\" (also when h*L is 0), \"overflow: h*L is too large\" and the like; a --batch line\n"
-      "says only \"error<TAB>division by zero\" or \"error<TAB>overflow\".\n"
+      "says only \"error<TAB>division by zero\" or \"error<TAB>overflow\", followed with\n"
+      "--inputs by the numbers read.\n"
       "\n"
       "Subcommands (each has its own --help; their option values are strict numbers with an\n"
       "optional unit, such as 50mm, 8min, 20C):\n"
@@ -100,12 +107,35 @@
     return names[static_cast<int>(slot)];
 }
 
-// Prints a single case: Bi at once, each root's line when its search has ended, and with
-// --steps every iterate as it comes.
+// A number read from a text, in the shortest form that reads back as the same double: "0.1"
+// shows as 0.1, not as the 0.10000000000000001 of seventeen digits.
+std::string inputText(double value)
+{
+    // The longest such form, "-2.2250738585072014e-308", has 24 characters.
+    char number[32];
+    const std::to_chars_result result = std::to_chars(number, number + sizeof number, value);
+    return std::string(number, result.ptr);
+}
+
+// Prints a single case: with --inputs the numbers read, then Bi at once, each root's line when
+// its search has ended, and with --steps every iterate as it comes.
 class PrintingSink : public ResultSink
 {
 public:
-    PrintingSink(std::ostream &out, bool steps) : m_out(out), m_steps(steps) { }
+    PrintingSink(std::ostream &out, bool steps, bool inputs)
+        : m_out(out), m_steps(steps), m_inputs(inputs)
+    { }
+
+    // Comes before anything is computed, so the numbers are printed even when the calculation
+    // then fails on them.
+    void inputsRead(double h, double L, double k) override
+    {
+        if (!m_inputs)
+            return;
+        m_out << "h\t" << inputText(h) << '\n'
+              << "L\t" << inputText(L) << '\n'
+              << "k\t" << inputText(k) << '\n';
+    }
 
     // For a root slot, each call is one Newton iterate. A call for a new slot means the previous
     // root's search has ended, so that root's final line is printed before the new slot is counted
@@ -149,18 +179,19 @@
 private:
     std::ostream &m_out;
     bool m_steps;
+    bool m_inputs;
     // Starts at Bi, which write never stores, so the first root always counts as a change of slot.
     Slot m_slot = Slot::Bi;
     int m_step = 0;
     std::string m_text;
 };
 
-int runSingle(std::string_view h, std::string_view L, std::string_view k, bool steps,
+int runSingle(std::string_view h, std::string_view L, std::string_view k, bool steps, bool inputs,
               std::ostream &out, std::ostream &err)
 {
     // Lines go out as the calculation runs, so everything printed before an arithmetic error stays
     // on `out`.
-    PrintingSink sink(out, steps);
+    PrintingSink sink(out, steps, inputs);
     try {
         calculate(h, L, k, sink);
     } catch (const ArithmeticError &e) {
@@ -205,8 +236,22 @@
     return fields;
 }
 
-// Writes the output line of one batch case; returns false when the case failed.
-bool runBatchLine(std::string_view line, std::string &output)
+// The numbers read from the three texts of a batch line, separated by tabs. Raises
+// ArithmeticError when one is beyond the double range.
+std::string inputFields(std::string_view h, std::string_view L, std::string_view k)
+{
+    std::string fields = inputText(readNumber(h, FailedStep::ReadH));
+    fields += '\t';
+    fields += inputText(readNumber(L, FailedStep::ReadL));
+    fields += '\t';
+    fields += inputText(readNumber(k, FailedStep::ReadK));
+    return fields;
+}
+
+// Writes the output line of one batch case; returns false when the case failed. With `inputs` the
+// numbers read come before the results, but after the message of a failed case, so that its line
+// still begins with "error".
+bool runBatchLine(std::string_view line, bool inputs, std::string &output)
 {
     const std::vector<std::string_view> fields = splitFields(line);
     // Fewer than three fields is not an error: the missing texts stay empty views. For example, "1
@@ -218,10 +263,19 @@
     std::string_view texts[3];
     for (std::size_t i = 0; i < fields.size(); ++i)
         texts[i] = fields[i];
+    // Stays empty without --inputs, and when one of the numbers cannot be read.
+    std::string numbers;
     try {
+        // Read here and not taken from the Solution, which a failed case does not have.
+        if (inputs)
+            numbers = inputFields(texts[0], texts[1], texts[2]);
         // The batch path uses solve and the fixed formatters rather than a sink, so no Newton
         // steps are printed here.
         const Solution s = solve(texts[0], texts[1], texts[2]);
+        if (!numbers.empty()) {
+            output += numbers;
+            output += '\t';
+        }
         output += formatBiot(s.bi);
         for (const double zeta : s.zeta) {
             output += '\t';
@@ -234,12 +288,16 @@
         // batch error form in the help text.
         output += "error\t";
         output += e.what();
+        if (!numbers.empty()) {
+            output += '\t';
+            output += numbers;
+        }
         output += '\n';
         return false;
     }
 }
 
-int runBatch(std::istream &in, std::ostream &out)
+int runBatch(std::istream &in, bool inputs, std::ostream &out)
 {
     // A failed line does not stop the loop; every input line still gets its output line, and the
     // exit status reports whether any failed.
@@ -250,7 +308,7 @@
         // Lines from Windows end in CR LF; the CR belongs to no field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        anyFailed |= !runBatchLine(line, output);
+        anyFailed |= !runBatchLine(line, inputs, output);
         // Output collects in memory and is written out each time it reaches 65536 bytes, and once
         // more after the last line.
         if (output.size() >= 1 << 16) {
@@ -287,10 +345,11 @@
     // Calling set_help_flag with no name removes CLI11's built-in help flag, so --help is an
     // ordinary flag here and is answered after parsing.
     app.set_help_flag();
-    bool steps = false, batch = false, help = false, version = false;
+    bool steps = false, inputs = false, batch = false, help = false, version = false;
     // disable_flag_override makes CLI11 reject forms such as "--steps=false" rather than read a
     // value into the flag.
     app.add_flag("--steps", steps)->disable_flag_override();
+    app.add_flag("--inputs", inputs)->disable_flag_override();
     app.add_flag("--batch", batch)->disable_flag_override();
     app.add_flag("--help", help)->disable_flag_override();
     app.add_flag("--version", version)->disable_flag_override();
@@ -323,11 +382,11 @@
             return usageError(err, "--batch takes no --steps", kUsage);
         if (!texts.empty())
             return usageError(err, "--batch takes no texts; it reads standard input", kUsage);
-        return runBatch(in, out);
+        return runBatch(in, inputs, out);
     }
     if (texts.size() != 3)
         return usageError(err, "expected three texts: H L K", kUsage);
-    return runSingle(texts[0], texts[1], texts[2], steps, out, err);
+    return runSingle(texts[0], texts[1], texts[2], steps, inputs, out, err);
 }
 
 } // namespace planewall::cli
